The FileSystem tests check looking up, reading and saving files, but they do not exercise Remove. A mistake there destroys data: it could delete the wrong one of two files that differ only in case, accept a name that leads out of the folder, or report success when the file is still there. Please cover removal: matching regardless of case, refusal of bad names, a file that is already missing, saving again under a removed name, and an injected failure that must leave the file whole. The program's behaviour should stay as it is.

FileSystem has a Remove operation next to Exists, Read, Write and Resolve, and it is the one whose mistakes cannot be undone. The refusal check for bad names shows the gap clearly: it runs Exists, Read, Write and Resolve against each name, and Remove is not among them. Its comment even speaks of all four entry points, although a fifth one also takes a bare name.

What I can rely on is the contract in the header. Names are matched without regard to case, with an existing spelling taken first. Remove deletes the file if there is one, every failure is thrown as a Failure whose number is mapped from errno, and for the test seam a removal counts as a write. The new checks should rest on these promises and on nothing I would have to guess, because this change touches only tests and must pass with the program as it stands.

The first thing to pin down is that removal finds a file under any spelling. With "tukan1vs.dat" on disk, Remove should delete it whether it is asked for "TUKAN1VS.DAT", "tukan1vs.dat" or "Tukan1VS.dat". An implementation that passed the asked name straight to the system would find nothing for the upper-case form and return quietly, since a missing file is no failure. So I check the folder listing after each call and do not settle for the absence of an exception. A second file, "tukan1ls.dat", stays in the folder throughout, so that a removal reaching too far is noticed as well.

The same test can show that the old spelling goes with the file. If "TUKAN1VS.DAT" is saved after the removal, there is no lower-case file left to rewrite, so the new file takes the spelling asked for. The sorted listing is then "TUKAN1VS.DAT;tukan1ls.dat;", because upper-case letters sort before lower-case ones. A leftover "tukan1vs.dat" would produce a different string.

The sharper case is the folder that holds both "ABC.1DT" and "abc.1dt". Today the test ends after it has shown that writing "abc.1dt" leaves "upper" in the other file. I extend it there, because the setup is exactly what removal needs: Remove("abc.1dt") must leave a listing of "ABC.1DT;". After that, reading "abc.1dt" gives "upper", since the remaining file now answers to either spelling. That last result may surprise a reader, but it follows from the matching rule, and it is a reason to check the listing and not Exists, which would still return true.

For names that could leave the folder, the existing expect52 helper already fits. It takes any callable and expects number 52 with the text "Bad file name or number", so one more call covers Remove for every name in the loop. This matters more for removal than for reading, because an accepted name could delete something outside the folder. The comment above the helper has to say five instead of four, or it becomes false.

Removing a file that is not there should do nothing. I use names close to an existing "ABC123.1DT": "ABC123.3DT", "ABC123.1D" and "ABC123.1DT2". Each call must not throw, and the listing must still be "ABC123.1DT;" afterwards, so a match on only the beginning of a name would be caught. Then the real file is removed twice in a row. The first call empties the folder, and the second meets an absent file and must stay quiet too.

Permissions are another place where removal has a visible effect. The present test gives a file mode 0640 and sees that a rewrite keeps it, while a new file under umask 022 gets 0644. If the 0640 file is removed and then saved again, it should count as new and also get 0644. The umask belongs to the whole process, so I set it again around that one write and restore it at once, just as the lines above do for "NEW.DAT".

For failures I considered a separate table of removal faults, but kFaults already holds errno values with their expected number and text. Going through it and keeping only the entries for Op::Write gives ENOSPC with 61 and EACCES with 70. Disk full is an odd reason for a removal to fail, but the seam maps an errno and not an operation, so both entries are valid checks of the reporting. I skip the other operations, because nothing says that a removal makes those calls, and a fault that never strikes would stay armed for later calls.

After each injected fault the test looks at what stays behind: the contents are still kOld, the listing still holds only "ABC123.1DT;", and the count of open descriptors is unchanged. The descriptor count is taken before the first fault, so a leak in either round would show. Once the faults are used up, the same call goes through and the folder is empty.

One more property of the seam deserves a check. Since a removal is a write, saves and removals should share a single count. With FailAt(Op::Write, 2, ENOSPC), a short save makes the first write call and passes, so the removal that follows is the second call and throws. The file must then still hold kNew. If removals were not counted, the removal would succeed and the check would fail. This relies on a short save making only one write call, which the neighbouring test on the nth call probably settles already.

I leave out removal of directories, of write-protected files and in read-only mode. The header does not say what Remove does in those situations, so a check there would turn a guess into a requirement. Everything added here follows from documented behaviour, and no existing check is loosened: the extended tests keep their present expectations and only go on from the state they have reached.

@@ -94,6 +94,23 @@
     // With no file of that name in any case, Resolve gives back the spelling asked for, which is
     // also the one a first Write would create.
     EXPECT_EQ(files.Resolve("4ABC123.1DT"), folder.Path() / "4ABC123.1DT");
+}
+
+TEST_F(Files, AFileIsRemovedWhateverTheCaseOfItsName) {
+    for (const char* asked : {"TUKAN1VS.DAT", "tukan1vs.dat", "Tukan1VS.dat"}) {
+        SCOPED_TRACE(asked);
+        folder.Write("tukan1vs.dat", kOld);
+        folder.Write("tukan1ls.dat", kNew);
+        files.Remove(asked);
+        // A removal that misses the file may return quietly, so the listing decides.
+        EXPECT_EQ(folder.Listing(), "tukan1ls.dat;");
+        EXPECT_FALSE(files.Exists(asked));
+        EXPECT_THROW(files.Read(asked), Failure);
+    }
+    EXPECT_EQ(folder.Read("tukan1ls.dat"), kNew);
+    // The old spelling went with the file, so the next save is free to choose its own.
+    files.Write("TUKAN1VS.DAT", kNew);
+    EXPECT_EQ(folder.Listing(), "TUKAN1VS.DAT;tukan1ls.dat;");
 }
 
 TEST_F(Files, TheExactSpellingWinsOverOtherCases) {
@@ -106,6 +123,10 @@
     files.Write("abc.1dt", "new");
     EXPECT_EQ(folder.Read("abc.1dt"), "new");
     EXPECT_EQ(folder.Read("ABC.1DT"), "upper");
+    // Removing one of the two leaves the other, which then answers to either spelling.
+    files.Remove("abc.1dt");
+    EXPECT_EQ(folder.Listing(), "ABC.1DT;");
+    EXPECT_EQ(files.Read("abc.1dt"), "upper");
 }
 
 TEST_F(Files, ANameThatCouldLeaveTheFolderIsRefused) {
@@ -119,7 +140,7 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        // Takes any callable, so that all four entry points are held to the same refusal,
+        // Takes any callable, so that all five entry points are held to the same refusal,
         // including Exists and Resolve, which could otherwise just answer.
         auto expect52 = [&](auto call) {
             try {
@@ -134,6 +155,7 @@
         expect52([&] { files.Read(name); });
         expect52([&] { files.Write(name, kNew); });
         expect52([&] { files.Resolve(name); });
+        expect52([&] { files.Remove(name); });
     }
     EXPECT_EQ(folder.Listing(), "");
     // These are the two places where the "../" name and the absolute name would have landed.
@@ -162,6 +184,21 @@
         EXPECT_EQ(f.Number(), 53);
         EXPECT_EQ(f.Text(), "File not found");
     }
+}
+
+TEST_F(Files, RemovingAMissingFileDoesNothing) {
+    folder.Write("ABC123.1DT", kOld);
+    // Names close to the stored one, so a match on a common beginning would cost the file.
+    for (const char* asked : {"ABC123.3DT", "ABC123.1D", "ABC123.1DT2"}) {
+        EXPECT_NO_THROW(files.Remove(asked)) << asked;
+        EXPECT_EQ(folder.Listing(), "ABC123.1DT;") << asked;
+    }
+    EXPECT_EQ(folder.Read("ABC123.1DT"), kOld);
+    // The second call meets a file that the first has already taken away.
+    EXPECT_NO_THROW(files.Remove("ABC123.1DT"));
+    EXPECT_EQ(folder.Listing(), "");
+    EXPECT_NO_THROW(files.Remove("ABC123.1DT"));
+    EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST_F(Files, AMissingFolderHoldsNoFiles) {
@@ -221,6 +258,13 @@
     files.Write("NEW.DAT", kNew);
     ::umask(mask);
     EXPECT_EQ(Mode("NEW.DAT"), 0644u);
+
+    // Once removed, the file has no 0640 left to hand on, so saving it again makes a new file.
+    files.Remove("abc123.1dt");
+    mask = ::umask(022);
+    files.Write("ABC123.1DT", kNew);
+    ::umask(mask);
+    EXPECT_EQ(Mode("ABC123.1DT"), 0644u);
 }
 
 // One identity trying to write a file of the given mode; who picks the ids passed to ActAs.
@@ -405,6 +449,35 @@
     }
 }
 
+TEST_F(Files, AFailedRemovalIsReportedAndLeavesTheFile) {
+    folder.Write("ABC123.1DT", kOld);
+    const int descriptors = OpenDescriptors();
+    for (const auto& c : kFaults) {
+        // For FailAt a removal is a write. A fault armed for another step might never strike.
+        if (c.op != Op::Write) continue;
+        SCOPED_TRACE(std::string(OpName(c.op)) + " errno " + std::to_string(c.errnoValue));
+        files.FailAt(c.op, 1, c.errnoValue);
+        try {
+            files.Remove("abc123.1dt");
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.Number(), c.number);
+            EXPECT_EQ(f.Text(), c.text);
+        }
+        EXPECT_EQ(folder.Read("ABC123.1DT"), kOld);
+        EXPECT_EQ(folder.Listing(), "ABC123.1DT;");
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+    // Saves and removals share one count: the save is the first write, the removal the second.
+    files.FailAt(Op::Write, 2, ENOSPC);
+    files.Write("ABC123.1DT", kNew);
+    EXPECT_THROW(files.Remove("ABC123.1DT"), Failure);
+    EXPECT_EQ(folder.Read("ABC123.1DT"), kNew);
+    // With the fault used up, the same call goes through.
+    files.Remove("ABC123.1DT");
+    EXPECT_EQ(folder.Listing(), "");
+}
+
 TEST_F(Files, AFailedReadReportsTheErrorAndClosesTheFile) {
     folder.Write("ABC123.1DT", kOld);
     const int descriptors = OpenDescriptors();
